When the deformation benchmarks cannot run, both report the fixed text "skeleton did not load", whether the loader refused the skeleton file or the skeleton came out with the wrong number of bones. The loader's own message is dropped. Running out of memory for a mesh's arrays, or a mesh left without its vertex-to-binding map by the preparing deformation, is not reported at all, and the setup still counts as ready. Both benchmarks should be skipped in these cases with a text that names the actual cause, including the mesh number where one mesh is at fault.

The Scene constructor prepares everything both benchmarks need, and it records the outcome in a single bool, `ready`. The condition `message || skeleton.boneCount() != 29` joins two different failures and returns without keeping either. By the time a benchmark sees `ready` as false, the cause is gone, so all it can pass to `SkipWithError` is the fixed text "skeleton did not load". In the bone count case that text is wrong, because the loader returned no message and the skeleton did load.

Two later steps can fail without anyone noticing. `buildMesh` calls `reserveFaces`, `reserveRealVertices` and `reserveBlends`, which return false when memory runs out, and it ignores all three results. The code after them probably fills the arrays by index, so a failed reservation would turn into writes outside the arrays instead of a message. The other step is the preparing deformation. `deform` returns nothing, and `ready` becomes true after the loop whatever happened to the meshes.

I replace `ready` with a string `error` that is empty when the meshes are ready. Keeping the bool next to a text would give two members that have to agree, and a failure path that set only one of them would bring the vague report back. With the string alone, a failure path has to state its cause to count as a failure. Printing to stderr from the constructor would be another option, but the text would then be separate from the benchmark it explains, while `SkipWithError` already attaches it to the skipped result.

Two examples show the difference. If the loader accepts the file but the skeleton ends up with 28 bones, `message` is empty and `28 != 29` is true, so today both benchmarks say "skeleton did not load". With the new condition they say "skeleton has 28 bones, not 29", which points at the generated file or the parser and not at file access. If the loader returns a message, today's text is the same as in the first example. The new text is "skeleton did not load: " followed by the loader's message, so the old wording survives as a prefix. A skeleton file that could not be created in the first place probably shows up through that message as well.

`buildMesh` becomes a function that returns bool. The three reservations are joined with `||` in their present order, which matters because `reserveBlends` sizes the per-vertex arrays from the real vertex count and has to come after `reserveRealVertices`. On the first failure it returns false before any binding is filled in. The constructor then stops and names the mesh, so a failure at index 3 reads "mesh 3 ran out of memory". I considered checking the meshes from the constructor after `buildMesh` returns, but that would come too late, since the function would already have used arrays that may be too small.

For the preparing deformation I ask each mesh for `bindingMapComputed()` right after `deform`. The comment above that loop says the deformation is there to leave the binding matrices and the map in place for the reference loop, so the map is the result worth confirming. In an uncomputed map, entry 0 holds -1, and a loop that used it as an index would read outside the bindings. The check does not prove that the deformed positions are right. It only shows that the map the reference loop depends on exists.

The benchmarks pass `s.error.c_str()`, which is the same kind of argument as the literal they pass now. All the new checks sit in the setup, outside the `for (auto _ : state)` loops, so the timed work is the same as before. On a successful setup the meshes, the pose and the placement are built with the same values in the same order, and the timings stay comparable with earlier ones.

There is no separate test for this setup, and I would not add one to a benchmark. What is worth checking by hand is that a normal run skips neither benchmark, and that temporarily changing the expected 29 makes both of them report the bone count text. The loader's message can be checked the same way by spoiling the version line of the generated skeleton file, provided the loader rejects it, which it probably does.

@@ -31,14 +31,15 @@
 }
 
 // A mesh of 4,000 real and 1,000 blend vertices spread over the skeleton's bones in runs, every
-// blend vertex mixed into a real vertex.
-void buildMesh(Mesh& mesh, const Skeleton& skeleton, int seed) {
+// blend vertex mixed into a real vertex. False when memory for the arrays ran out; the mesh is
+// then not filled in.
+bool buildMesh(Mesh& mesh, const Skeleton& skeleton, int seed) {
     constexpr int kReal = 4000;
     constexpr int kBlend = 1000;
     mesh.skeleton = &skeleton;
-    mesh.reserveFaces(kReal / 2);
-    mesh.reserveRealVertices(kReal);
-    mesh.reserveBlends(kBlend);
+    if (!mesh.reserveFaces(kReal / 2) || !mesh.reserveRealVertices(kReal) ||
+        !mesh.reserveBlends(kBlend))
+        return false;
     const int bones = skeleton.boneCount();
     mesh.bindingCount = bones;
     for (int i = 0; i < bones; ++i) {
@@ -64,6 +65,7 @@
     }
     mesh.invalidateBindingMap();
     mesh.loaded = true;
+    return true;
 }
 
 // Sixteen meshes (both characters' eight slots) and a turned pose, as every frame deforms them.
@@ -72,25 +74,41 @@
     std::unique_ptr<std::array<Mesh, 16>> meshes = std::make_unique<std::array<Mesh, 16>>();
     Pose pose;
     Matrix4x4 placement;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when the meshes are ready to deform.
+    std::string error;
 
     Scene() {
         const auto file = writeChainSkeleton();
         const Message message = skeleton.loadFile(kAdult, file);
         std::filesystem::remove(file);
-        if (message || skeleton.boneCount() != 29)
+        if (message) {
+            error = "skeleton did not load: " + std::string(*message);
             return;
-        for (int i = 0; i < 16; ++i)
-            buildMesh((*meshes)[static_cast<std::size_t>(i)], skeleton, i);
+        }
+        if (skeleton.boneCount() != 29) {
+            error = "skeleton has " + std::to_string(skeleton.boneCount()) + " bones, not 29";
+            return;
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (!buildMesh((*meshes)[static_cast<std::size_t>(i)], skeleton, i)) {
+                error = "mesh " + std::to_string(i) + " ran out of memory";
+                return;
+            }
+        }
         skeleton.restPose(pose);
         for (auto& q : pose.joints)
             q = {0.9238795f, 0.3826834f, 0.0f, 0.0f};
         translate(placement, 0.0f, 0.0f, -1.5f);
         // One deformation leaves every binding's matrices and the vertex-to-binding map in
         // place for the reference loop.
-        for (Mesh& mesh : *meshes)
+        for (std::size_t i = 0; i < meshes->size(); ++i) {
+            Mesh& mesh = (*meshes)[i];
             deform(mesh, &pose, &placement, true);
-        ready = true;
+            if (!mesh.bindingMapComputed()) {
+                error = "mesh " + std::to_string(i) + " has no vertex-to-binding map";
+                return;
+            }
+        }
     }
 };
 
@@ -101,8 +119,8 @@
 
 void BM_DeformSixteenMeshes(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("skeleton did not load");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -141,8 +159,8 @@
 
 void BM_ReferenceLoopSixteenMeshes(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("skeleton did not load");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     for (auto _ : state) {
